The test that checks report names which resemble Windows devices goes through its ten names strictly one after another. Each name gets its own converter run, and the next run does not start until the previous one has ended and been checked, although the runs have nothing in common. The test also reads the same example files from disk again for each name. Its duration is therefore the sum of ten process starts, which weighs most where starting the converter is slow. Please make this test finish sooner, while keeping every name, every check and the separate folder per name.

The loop in aReportNamedLikeAWindowsDeviceIsRefusedThereAndWrittenElsewhere does everything for one NameCase before it touches the next. It makes a ScratchFolder, writes tolvek_m.ini and statement.htm, takes a snapshot, calls runConverter, waits for its result and compares. With ten entries in cases, that is ten converter runs end to end. The test process does almost nothing while each run is going on, so the time is mostly spent waiting.

No case needs another to finish first. Each has its own folder, its own settings file and its own snapshot, and the converter runs with that folder as its working directory. The order is only a consequence of using a call that blocks. The converter is also tested as a Windows build under Wine and as a WebAssembly build under Node.js, where starting a process probably costs much more than converting one small statement, so overlapping the starts is where the gain lies.

A smaller waste sits in the same loop. example("statement.htm") opens and reads the same file for all ten cases, and example("expected.txt") does so for each case that produces a report. That is ten reads of the second file on Linux, and three with the Windows build, where only nul1.txt, console.txt and com0.txt are expected to be written. Reading each file once before the loop is simple, but doing only that would leave the ten consecutive waits in place.

To overlap the runs I use e2e::BackgroundRun, which the test support already offers: it starts a converter without waiting, gives it empty standard input, and returns a RunResult from finish(). Calling runConverter from several threads would be the other way, but it would fork from a multi-threaded test process, which is fragile when the child still has to set up its environment. I pass an empty argument list, since runConverter passes none. One assumption should be checked by running the test on every tier: that finish() fills exitStatus and standardError just as the blocking call does.

Each case now has state that must survive from its start to its check, so I group the case, folder, snapshot and run in a small struct, NameRun. Member order matters here. The folder must exist first, then the files are written and the snapshot taken, and only then may the converter start; otherwise the snapshot could already contain a report. C++ initialises members in declaration order, so declaring run last guarantees this. Destruction goes in reverse, so a run that is still going is killed before its folder is removed.

Neither ScratchFolder nor BackgroundRun can be copied, and neither declares a move. A std::vector would need to move its elements when it grows, so I use std::list, whose emplace_back builds each NameRun in place and never relocates it. The reference to the NameCase stays valid because the cases array outlives the list.

For nul.txt on Linux, the present loop starts the converter, waits, and checks for exit status 0 and a NUL.TXT equal to expected.txt before aux.txt even has a folder. Under the new code all ten converters are started first, then nul.txt is finished and given the same checks while the others may still be working. With the Windows build, nul.txt must still give exit status 75, the failure row for Location::reportOpen, and an unchanged folder. For console.txt both builds must still write CONSOLE.TXT.

The checks run in the order of the table and keep c.settingsLine in their messages, so a failure still names its case. The cost is that up to ten converters and ten scratch folders exist at once, which is modest for a statement of this size. No new test is needed, because the existing assertions already pin down the behaviour: each snapshot comparison covers only its own folder, so a run that wrote into the wrong place would still fail.

@@ -4,6 +4,7 @@
 // port or nowhere; on Linux they are ordinary files.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "e2e/example_files.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using e2e::BackgroundRun;
 using e2e::example;
 using e2e::failureRows;
 using e2e::Location;
@@ -23,6 +25,27 @@
   bool reserved;             // a device name on Windows
 };
 
+// A converter started on one case in a folder of its own and not waited for,
+// so that the cases run side by side. The order of the members counts: the
+// snapshot is taken before the run starts, and the run is over before its
+// folder is removed.
+struct NameRun {
+  NameRun(const NameCase& c, const std::string& statement)
+      : nameCase(c), before(fill(folder, c, statement)), run(folder.path(), {}) {}
+
+  static e2e::Snapshot fill(const ScratchFolder& folder, const NameCase& c,
+                            const std::string& statement) {
+    folder.write("tolvek_m.ini", "statement.htm\r\n" + std::string(c.settingsLine) + "\r\n");
+    folder.write("statement.htm", statement);
+    return e2e::snapshotOf(folder);
+  }
+
+  const NameCase& nameCase;
+  ScratchFolder folder;
+  e2e::Snapshot before;
+  BackgroundRun run;
+};
+
 TEST(DeviceNames, aReportNamedLikeAWindowsDeviceIsRefusedThereAndWrittenElsewhere) {
   const NameCase cases[] = {
       {"nul.txt", "NUL.TXT", true},          {"aux.txt", "AUX.TXT", true},
@@ -31,21 +54,24 @@
       {"conout$.txt", "CONOUT$.TXT", true},  {"nul1.txt", "NUL1.TXT", false},
       {"console.txt", "CONSOLE.TXT", false}, {"com0.txt", "COM0.TXT", false},
   };
+  const std::string statement = example("statement.htm");
+  const std::string expected = example("expected.txt");
+  std::list<NameRun> runs;
   for (const NameCase& c : cases) {
-    ScratchFolder folder;
-    folder.write("tolvek_m.ini", "statement.htm\r\n" + std::string(c.settingsLine) + "\r\n");
-    folder.write("statement.htm", example("statement.htm"));
-    const e2e::Snapshot before = e2e::snapshotOf(folder);
-    const RunResult result = e2e::runConverter(folder.path());
+    runs.emplace_back(c, statement);
+  }
+  for (NameRun& started : runs) {
+    const NameCase& c = started.nameCase;
+    const RunResult result = started.run.finish();
     if (c.reserved && e2e::binaryIsWindows()) {
       EXPECT_EQ(result.exitStatus, 75) << c.settingsLine;
       EXPECT_EQ(result.standardError, failureRows(75, Location::reportOpen)) << c.settingsLine;
-      e2e::expectOnlyReportChanged(before, e2e::snapshotOf(folder), "");
+      e2e::expectOnlyReportChanged(started.before, e2e::snapshotOf(started.folder), "");
     } else {
       EXPECT_EQ(result.exitStatus, 0) << c.settingsLine;
       EXPECT_EQ(result.standardError, "") << c.settingsLine;
-      EXPECT_EQ(folder.read(c.created), example("expected.txt")) << c.settingsLine;
-      e2e::expectOnlyReportChanged(before, e2e::snapshotOf(folder), c.created);
+      EXPECT_EQ(started.folder.read(c.created), expected) << c.settingsLine;
+      e2e::expectOnlyReportChanged(started.before, e2e::snapshotOf(started.folder), c.created);
     }
   }
 }
